While the whole working set is being shifted during a drag, only the pointer respects that. A typed value or a snap point still goes to the dragged part alone, or sets the radius in a fillet drag. Both should move the whole set, the typed value as an offset, and then end the drag. When measuring they should place the ruler, a snap point taking its fixed end, and measuring should continue.

Later constraints and typed values must start from the link's shifted far end. Quitting a shift must fully restore the drag's earlier state. The message area should say that a shift is on and what the keys do.

The drag loop has a sub-state, `move_whole`, in which the pointer shifts the whole working set instead of changing the dragged part. `pointer_moved` tests that flag first and translates everything by `cursor_delta`. `point_taken` does not look at it: it always calls `apply_drag_mode` with `d.mode`. `typed_entry` asks for an offset only when the mode is `DRAG_MOVE_ITEM`, so in any other drag except a fillet drag a number typed during a shift is read as a point for the dragged part. The user is moving everything, types a value, and one node jumps instead.

There is a second fault in the state the shift leaves behind. `pointer_moved` carries `d.start` along with the copies but not `d.reference`, which is the far end of the current link. `target_point` ends by constraining the cursor from `d.reference`, and the entry line starts from the same point. Once the set has been shifted and the toggle turned off, both work from a place where the link no longer ends.

Take a link whose far end is at (0, 0) and a whole shift of (10, 0). The far end on the copy is now at (10, 0), but `d.reference` is still (0, 0), so the final `constrain_point` call in `target_point` receives (0, 0) for both of its last arguments. An axis constraint then lines the node up with empty space. With the reference travelling with the copies, the same call receives (10, 0), which is where the link really ends.

Quitting a shift has the mirror-image problem. `quit_drag` translates the set back by the negative of `whole_moved` and clears the flag, but leaves `d.start` at the shifted place. If the start was (5, 5) and the shift (10, 0), the start stays at (15, 5) while the copies are back where they were. An incremental move after that measures its delta from the wrong point. `quit_drag` also skips restoring `context().letter`, which `toggle_move_whole` does when it turns the shift off.

All of this comes from the same cause: the shift is written out by hand wherever it happens, and each place remembers a different part of the bookkeeping. I therefore want a single function that shifts the copies between the two XOR draws and moves `start` and `reference` with them. `pointer_moved`, `quit_drag` and the placement by value all go through it. Adding the missing assignments to each place separately would fix today's symptoms but leave the same trap for the next caller.

Turning the shift on and off gets the same treatment. One function saves the letter, zeroes the total and sets the flag; another clears the flag and puts the letter back. The toggle picks between them, and `quit_drag` uses the second one after shifting back. The total still restarts at zero each time, so a quit undoes the current shift and not an earlier one that the user chose to keep.

For a typed value, the offset branch in `typed_entry` already does the right thing for `DRAG_MOVE_ITEM`: it reads an `ENTRY_KIND_OFFSET` entry and translates by current minus reference. I extend its condition to `d.move_whole`. In an end-node drag with a shift on, an entry whose current point lies (3, 4) from the reference now moves the whole set by (3, 4). Under the present lines, the same drag asks for a point and hands it to `apply_drag_mode`, which works on the dragged part.

A snap point needs one more decision, because a point alone is not a displacement. I need to know which point of the set should land on it. For a node drag that is the dragged node, read from the current link on the side that `context().dragged` names. For `DRAG_MOVE_LINK` and `DRAG_MOVE_ITEM` it is `d.start`, which follows the grabbed point. If the held node is at (12, 5) and the snap gives (20, 5), the set moves by (8, 0). I considered using the cursor position instead, but a constraint can hold the node away from the cursor, and then the node would miss the snap point.

Measuring is the exception. There the held end follows the pointer again as soon as the shift is off, so landing that end on a snap point would achieve little. Placing the fixed end, `d.reference`, is the useful meaning of moving the ruler, because the measurement then goes on from the snapped point. It also depends on the reference travelling with the shift, since otherwise a ruler moved first by the pointer and then by a snap would be placed from a stale point.

What follows the placement should match what a taken point does now. Outside measuring, `point_taken` ends the drag unless the left button carries a drawing command, and I expect the shift toggle is bound only where the left button finishes the drag, so ending it is consistent. For `DRAG_MEASURE`, setting `finish` would close the measurement, so the placement only turns the shift off. It does not set `measure_pending` either, because no point has been measured.

The fillet case is easy to miss. In `handle_event` the radius test comes before `typed_entry`, so a number typed while a fillet drag is being shifted would still be taken as a radius. I add `!d.move_whole` to that test. With no shift on, the radius keeps its priority. If the offset entry is left without a value, `typed_entry` returns false and the character goes on to the remaining tests, as it already does for `DRAG_MOVE_ITEM`.

The user also needs to see that the meaning of typing has changed. I add a text for the message area that names the offset, the snap menu, the right button that keeps the move and Esc that undoes it. One function chooses the text from the drag's state, and both the shift's start and end and `redraw_under_node_drag` use it. A repaint in the middle of a shift therefore shows the shifting text, where the present expression could only give `TOGGLES_TEXT` or an empty string. With the shift off it makes the same choice between those two.

I leave `d.anchor` alone. It is probably meant as the fixed origin of the movement rather than a point riding on the copies, and moving it would change how a constrained whole move behaves. I also leave `nudge` on its own path: it keeps its own total, and I would have to check what `DRAG_NUDGE` does with `d.start` on a pointer move before making the start follow the nudges. Neither is needed for typed values and snaps to work during a shift.

Tests should pin down the state as well as the picture. After a shift of (10, 0) and a toggle off, `d.reference` should have moved by (10, 0); after a quit, `start`, `reference` and the letter should be back, within float rounding. A snap during a node drag should bring the held node to the point, move every other node by the same amount and set `finish`. In `DRAG_MEASURE` the fixed end should land there with `finish` and `measure_pending` both false. A typed offset in a shifted fillet drag should translate the set and leave the radius unchanged.

@@ -43,6 +43,11 @@
 constexpr char CONTINUE_MEASURING_TEXT[] = "Press a key to continue measuring...";
 constexpr char CONTINUE_SELECTING_TEXT[] = "Continue selecting points...";
 
+// Stands in the message area while the whole working set is being shifted.
+constexpr char SHIFTING_TEXT[] =
+    "\fMoving the whole:\x13  a typed value is an offset, \vS\x13: Snap menu,\n"
+    "\vright button\x13: keep the move and go on, \vESC\x13: undo the move";
+
 // The loop's bindings: one record saved (by button_commands_set), popped when the loop ends.
 void set_drag_bindings(int op, int16_t mode) {
   int16_t left = CMD_FINISHED;
@@ -103,6 +108,30 @@
   return constrain_point(p, d.reference, d.reference);
 }
 
+// The point of the working set that a snap point taken during a whole shift is meant for: the
+// part the pointer holds, or the fixed end of a ruler, since measuring goes on from there.
+PointF held_point() {
+  const NodeDrag& d = g_node_drag;
+  if (d.mode == DRAG_MEASURE) return d.reference;
+  if (d.mode == DRAG_MOVE_LINK || d.mode == DRAG_MOVE_ITEM) return d.start;
+  const LinkRecord* link = current_link();
+  return context().dragged == NODE_POINT_NEXT ? link[1].point : link->point;
+}
+
+// Shifts the whole working set by v. The drag's start and reference travel with the copies.
+// Otherwise the next take_delta would count this shift a second time, and constraints and typed
+// values would be taken from where the link's far end used to be.
+void shift_copies(const PointF& v) {
+  NodeDrag& d = g_node_drag;
+  xor_draw_working_set();
+  translate_working_set(v);
+  d.start.x += v.x;
+  d.start.y += v.y;
+  d.reference.x += v.x;
+  d.reference.y += v.y;
+  xor_draw_working_set();
+}
+
 // Each change to the working copies stands between two XOR draws: the first removes the old
 // picture, the second draws the new one. A change made outside such a pair would leave stray lines
 // on the screen.
@@ -111,16 +140,10 @@
   const HoverState& h = g_hover;
   if (d.move_whole) {
     const PointF delta = h.cursor_delta;
-    xor_draw_working_set();
-    translate_working_set(delta);
+    shift_copies(delta);
     // The sum is kept so that quit_drag can shift everything back by its negative.
     d.whole_moved.x += delta.x;
     d.whole_moved.y += delta.y;
-    // The drag's start travels with the shifted copies. Otherwise the next take_delta would count
-    // this shift a second time.
-    d.start.x += delta.x;
-    d.start.y += delta.y;
-    xor_draw_working_set();
     return;
   }
   const PointF p = target_point();
@@ -134,18 +157,45 @@
   if (is_fillet_drag(d.mode)) redraw_picked_links();
 }
 
-// Switches between moving the dragged part and shifting the whole working set. The total restarts
-// at zero each time the shift is turned on, so quitting undoes only the current shift and not an
-// earlier one.
+// The message area's text for the state the drag is in.
+const char* standing_message() {
+  const NodeDrag& d = g_node_drag;
+  if (d.move_whole) return SHIFTING_TEXT;
+  return d.mode == DRAG_MEASURE ? "" : TOGGLES_TEXT;
+}
+
+// Turns the shift of the whole working set on. The total restarts at zero each time, so quitting
+// undoes only the current shift and not an earlier one.
+void begin_whole_shift() {
+  NodeDrag& d = g_node_drag;
+  d.move_whole = true;
+  d.saved_letter = context().letter;
+  d.whole_moved = {0.0f, 0.0f};
+  show_message_area(standing_message());
+}
+
+// Turns the shift off, leaving the copies where they stand; the pointer has the dragged part again.
+void end_whole_shift() {
+  NodeDrag& d = g_node_drag;
+  d.move_whole = false;
+  context().letter = d.saved_letter;
+  show_message_area(standing_message());
+}
+
+// Switches between moving the dragged part and shifting the whole working set.
 void toggle_move_whole() {
-  NodeDrag& d = g_node_drag;
-  d.move_whole = !d.move_whole;
-  if (d.move_whole) {
-    d.saved_letter = context().letter;
-    d.whole_moved = {0.0f, 0.0f};
-  } else {
-    context().letter = d.saved_letter;
-  }
+  if (g_node_drag.move_whole) end_whole_shift();
+  else begin_whole_shift();
+}
+
+// Moves the whole set by a typed offset or to a snap point. That ends the drag as a click would,
+// but a ruler is only put in its new place and the measuring goes on.
+void place_whole(const PointF& v) {
+  NodeDrag& d = g_node_drag;
+  shift_copies(v);
+  // An item drag comes here without a shift turned on, and then has no saved letter.
+  if (d.move_whole) end_whole_shift();
+  if (d.mode != DRAG_MEASURE) d.finish = true;
 }
 
 // Quitting goes back one level at a time. During a whole shift it undoes that shift and leaves the
@@ -154,10 +204,8 @@
   NodeDrag& d = g_node_drag;
   NodeContext& c = context();
   if (d.move_whole) {
-    xor_draw_working_set();
-    translate_working_set({-d.whole_moved.x, -d.whole_moved.y});
-    xor_draw_working_set();
-    d.move_whole = false;
+    shift_copies({-d.whole_moved.x, -d.whole_moved.y});
+    end_whole_shift();
     return;
   }
   // With this flag set the drag ends as finished, so end_session receives true rather than a
@@ -186,6 +234,12 @@
 // A snap point or a typed point taken as a click.
 void point_taken(const PointF& p) {
   NodeDrag& d = g_node_drag;
+  // During a whole shift the point places the whole set, not the dragged part alone.
+  if (d.move_whole) {
+    const PointF held = held_point();
+    place_whole({p.x - held.x, p.y - held.y});
+    return;
+  }
   // The point goes in as both the cursor and the raw cursor, so modes that read the raw one use
   // the taken point too.
   xor_draw_working_set();
@@ -223,17 +277,15 @@
   reset_entry_preview();
   entry_back_is_cancel();
   int result = 0;
-  if (d.mode == DRAG_MOVE_ITEM) {
+  // A whole shift moves everything whatever the mode, so it takes an offset as an item drag does.
+  if (d.mode == DRAG_MOVE_ITEM || d.move_whole) {
     result = coordinate_entry_line(&e, 0x0401, ENTRY_KIND_OFFSET, ENTRY_PROMPT_FROM_REFERENCE);
     // Only results 1 to 4 carry a value. Returning false lets handle_event try the same character
     // as a drawing or snap key.
     if (result < 1 || result > 4) return false;
-    xor_draw_working_set();
     // The entry yields a point, and the shift is its distance from the reference: with reference
     // (2, 3) and current (5, 7) the set moves by (3, 4).
-    translate_working_set({e.current.x - e.reference.x, e.current.y - e.reference.y});
-    xor_draw_working_set();
-    d.finish = true;
+    place_whole({e.current.x - e.reference.x, e.current.y - e.reference.y});
     return true;
   }
   // Results above 4 ask again, except ENTRY_CLOSE, which ends the asking.
@@ -331,8 +383,8 @@
     default: break;
   }
   // In a fillet drag a number means the radius, so this test has to come before the one that reads
-  // a point.
-  if (starts_typed_value(code) && is_fillet_drag(d.mode)) {
+  // a point. During a whole shift the number is an offset there too, and typed_entry reads it.
+  if (starts_typed_value(code) && is_fillet_drag(d.mode) && !d.move_whole) {
     typed_fillet_radius(code);
     return;
   }
@@ -380,7 +432,7 @@
   draw_working_set(COLOUR_ERASE);
   show_page_texts(texts);
   if (d.mode == DRAG_ARC_SECOND_START || d.mode == DRAG_ARC_SECOND_END) show_pick_prompt(END_OF_ARC);
-  show_message_area(d.mode == DRAG_MEASURE ? "" : TOGGLES_TEXT);
+  show_message_area(standing_message());
   help_show_top();
   xor_draw_working_set();
   if (is_fillet_drag(d.mode)) redraw_picked_links();
